The code for the four calculation reports (both bending reports, buckling and shear) does not show in one place what a section of the page contains. Helpers open a section and leave it open. The report functions then add rows to whichever section came last, so a misplaced line silently lands under the wrong heading. Rows that appear only in some cases are wrapped in separate branches. Each section should be stated as a whole, with its heading, its rows in order and the condition of any optional row. The printed reports must stay exactly as they are: same texts, order, positions and values.

The page is built by `Aufbau`, and today a section exists only as a running state. `abschnitt()` appends the heading and sets `m_ersteZeile`, and every later call of `zeile()` or `hinweis()` goes through `weiter()` and lands under whatever heading came last. Nothing marks the end of a section. A reader who wants to know what stands under a heading has to follow the calls until the next heading, through several functions.

The helpers make this harder. `last()` opens "Eingaben:", adds the load row and returns with the section still open. Three of the reports then go on to add "L [mm]" and further inputs to it, while the shear report adds nothing. The name `last` gives no hint that it starts a section which the caller is expected to finish.

The buckling report depends on this most. It calls `materialdaten()` with `MitSigmaZul::Nein` and then adds "Grenzschlankheitsgrad" from outside, which becomes the fourth material row only because the helper ended without another heading. It does the same with `profilbezeichnung()`, followed by its own rows for slenderness, I, axis and A. If someone moves one of those lines below the next helper call, the program still compiles and the row prints under the wrong heading.

The conditions have a similar problem. In the bending reports `if (mit_x)` guards one row among the inputs and another among the outputs, and each notice of the second bending report has its own `if`. The rule for a row therefore sits beside the row as control flow and is not part of its description.

I want a section to be one call: a heading and a list of its rows. A row carries its text, its value, whether it applies to this page and its `Art`, with "applies" and `Art::Zeile` as defaults. An ordinary row is then just a label and a value, an optional one adds its condition at the end, and the order of the list is the order on paper. Nothing can be added to a section after the call that states it.

I also considered static tables whose rows refer to members of `Werte` and to reader functions. That would separate the layout from the numbers completely, but several values are not plain members. The load label depends on the load case, the material values depend on `mitWerkstoff`, and the actual stress and L/f have guards of their own. Each of these would need a function with a uniform signature, plus a type that can hold a text, a member pointer or a function. For four pages that is more machinery than the problem deserves, so the lists are built from the finished texts when the report is made.

With the rows handed over together, the spacing no longer needs a member. `abschnitt()` starts with `Abschnittsabstand` as the distance to the first row and switches to `Zeilenabstand` once a row has been placed. A row that does not apply is skipped before the position moves, so it neither takes a line nor uses up the larger first gap. `m_ersteZeile` and `weiter()` lose their purpose and can go, as can the two `zeile()` overloads and `hinweis()` as methods.

The material section in the buckling report shows that the result stays the same. Counted from the line before it, the heading stands 10 mm down. Today the calls give "Materialbezeichnung : " at 20 mm, "SigmaB [N/mm2]" at 25 mm, "E - Modul [N/mm2]" at 30 mm and then, from the caller, "Grenzschlankheitsgrad" at 35 mm. The new list has the same four rows in the same order, and the loop adds 10, 5, 5 and 5 mm after the heading, so the positions are identical. "SigmaZul [N/mm2]" is simply not in this list, which makes the `MitSigmaZul` switch unnecessary.

The outputs of the second bending report exercise the conditions. Take a page where `mit_x` is false, `Hinweis_W` is empty and `Hinweis_f` has a text. At present the branches leave out "Werf bei x[cm3]" and the first notice, so the rows are "Werf [cm3]", "f [mm]", the notice on the deflection and "L/f", at 20, 25, 30 and 35 mm below the line before the heading. In the new form the list names six rows, two of them with a false condition, and the same four appear at the same distances.

Two cases must not be confused when the conditions become data. A notice is left out only when its text is empty, and a notice of one blank still takes its line, so the condition is `isEmpty()` without any trimming. The load row, on the other hand, has an empty label when the case does not belong to the report's dialog, and it must still print its value. For that reason the loop tests only `gilt` and never infers from an empty text that a row should be dropped.

The material without stored data keeps its present form too. With `mitWerkstoff` false the name reads "nicht gespeichert", while σB and the modulus show the dash held in `Ohne`. The allowable stress is printed as a number regardless. I move the choice between value and dash into a small function, because the general material section and the buckling one both need it.

There is one difference inside the code: the value of an optional row is now formatted even when the row is left out. That concerns `zahl(w.x)` and `zahl(w.Wxerf)` on pages without an x, where the resulting text is discarded. Neither of them divides. The expressions that do divide, the actual stress and L/f, belong to rows that always print, so they are evaluated exactly when they are today, with the same guards.

A few labels now occur twice, for example "SigmaB [N/mm2]" and "Profiltyp :", because the buckling report lists its material and profile in full. I accept that, since sharing the partial sections is what caused the open headings in the first place. Where two sections are really the same they stay shared: the bending and shear reports keep using `materialdaten()` and `profildaten_W_I_A()`. The near-identical labels "Werf bei x [cm3]" and "Werf bei x[cm3]" differ by one blank between the two bending reports, and both are carried over unchanged, because the printed text must not move.

The four report functions keep their signatures, so the printing code and the tests that call them need no adjustment. A test worth having compares the complete list of lines, with `Art`, `y`, text and value, for each report. It should cover a page with and without the x row, with and without the axis, with an empty notice and a notice of one blank, without stored material, and for a load case that belongs to another dialog. For buckling it should also pin that "Grenzschlankheitsgrad" is the last row of the material section and that no allowable stress appears there.

@@ -26,6 +26,15 @@
 
 const QString Fehlertext = QStringLiteral("Fehler");
 const QString Ohne = QStringLiteral("–");
+
+// A row of a section: label and value, or a note, which has only its text. A row that does
+// not apply to the page takes no line.
+struct Reihe {
+    QString text;
+    QString wert;
+    bool gilt = true;
+    Art art = Art::Zeile;
+};
 
 // Collects the lines and keeps the vertical position: a heading 10 mm below the line before,
 // its first row 10 mm below it, every further row 5 mm further down.
@@ -52,15 +61,20 @@
         m_y += Zeilenabstand;
         m_zeilen.append({Art::Titel, m_y, text, {}});
     }
-    void abschnitt(const QString& ueberschrift)
+    // A whole section: the heading and, from top to bottom, those of its rows that apply.
+    void abschnitt(const QString& ueberschrift, const QList<Reihe>& reihen)
     {
         m_y += Abschnittsabstand;
         m_zeilen.append({Art::Ueberschrift, m_y, ueberschrift, {}});
-        m_ersteZeile = true;
-    }
-    void zeile(const QString& bezeichnung, const QString& wert) { weiter(Art::Zeile, bezeichnung, wert); }
-    void zeile(const QString& bezeichnung, double wert) { zeile(bezeichnung, zahl(wert)); }
-    void hinweis(const QString& text) { weiter(Art::Hinweis, text, {}); }
+        int abstand = Abschnittsabstand;
+        for (const Reihe& reihe : reihen) {
+            if (!reihe.gilt)
+                continue;
+            m_y += abstand;
+            m_zeilen.append({reihe.art, m_y, reihe.text, reihe.wert});
+            abstand = Zeilenabstand;
+        }
+    }
 
     Inhalt inhalt(const QString& bild, std::optional<int> wertspalte = std::nullopt) const
     {
@@ -68,17 +82,9 @@
     }
 
 private:
-    void weiter(Art art, const QString& text, const QString& wert)
-    {
-        m_y += m_ersteZeile ? Abschnittsabstand : Zeilenabstand;
-        m_ersteZeile = false;
-        m_zeilen.append({art, m_y, text, wert});
-    }
-
     Kopf m_kopf;
     QRect m_bild = Bildrechteck;
     int m_y = Erste_Zeile;
-    bool m_ersteZeile = false;
     QList<Zeile> m_zeilen;
 };
 
@@ -92,50 +98,46 @@
 // Picture of the load case as the report names it; none for a case the report does not serve.
 QString bild(const Lastfaelle::Lastfall* fall) { return fall ? fall->berichtsbild.toString() : QString(); }
 
-// The material; the allowable stress only where the check uses it (the buckling check judges
-// by the safety against buckling, not by σzul).
-enum class MitSigmaZul { Ja, Nein };
-void materialdaten(Aufbau& a, const Werte& w, MitSigmaZul sigmaZul = MitSigmaZul::Ja)
-{
-    // Without a material kept there is no value to print, not a value of 0.
-    const auto wert = [&w](double x) { return w.mitWerkstoff ? zahl(x) : Ohne; };
-    a.abschnitt(QStringLiteral("Materialdaten:"));
-    a.zeile(QStringLiteral("Materialbezeichnung : "), w.mitWerkstoff ? w.sorte : QStringLiteral("nicht gespeichert"));
-    a.zeile(QStringLiteral("SigmaB [N/mm2]"), wert(w.sigma_b));
-    if (sigmaZul == MitSigmaZul::Ja)
-        a.zeile(QStringLiteral("SigmaZul [N/mm2]"), w.sigma_zul);
-    a.zeile(QStringLiteral("E - Modul [N/mm2]"), wert(w.E));
-}
-
-void profilbezeichnung(Aufbau& a, const Werte& w)
-{
-    a.abschnitt(QStringLiteral("Profildaten:"));
-    a.zeile(QStringLiteral("Profiltyp :"), w.profilart);
-    a.zeile(QStringLiteral("Profilname :"), w.profilname);
-}
+// The name and a value of the material. Without a material kept there is no value to print,
+// not a value of 0.
+QString sorte(const Werte& w) { return w.mitWerkstoff ? w.sorte : QStringLiteral("nicht gespeichert"); }
+QString werkstoffwert(const Werte& w, double x) { return w.mitWerkstoff ? zahl(x) : Ohne; }
 
 // The axis of W and I, for a library profile: a column and a beam read it about different axes.
-void achse(Aufbau& a, const Werte& w)
-{
-    if (!w.achse.isEmpty())
-        a.zeile(QStringLiteral("Achse"), w.achse);
-}
-
-void profildaten_W_I_A(Aufbau& a, const Werte& w)
-{
-    profilbezeichnung(a, w);
-    a.zeile(QStringLiteral("W [cm3]"), w.W);
-    a.zeile(QStringLiteral("I [cm4]"), w.I);
-    achse(a, w);
-    a.zeile(QStringLiteral("A [mm2]"), w.A);
-}
+Reihe achse(const Werte& w) { return {QStringLiteral("Achse"), w.achse, !w.achse.isEmpty()}; }
 
 // The load row; its label depends on the load case, and a case the report does not serve
 // (another dialog changed the shared case since) prints the value alone.
-void last(Aufbau& a, const Lastfaelle::Lastfall* fall, const Werte& w)
-{
-    a.abschnitt(QStringLiteral("Eingaben:"));
-    a.zeile(fall ? fall->lastBericht.toString() : QString(), w.F);
+Reihe last(const Lastfaelle::Lastfall* fall, const Werte& w)
+{
+    return {fall ? fall->lastBericht.toString() : QString(), zahl(w.F)};
+}
+
+// A note of one blank still takes its line: only an empty label is left out.
+Reihe hinweis(const QString& text) { return {text, {}, !text.isEmpty(), Art::Hinweis}; }
+
+// The material with the allowable stress. The buckling check judges by the safety against
+// buckling, not by σzul, and states its material section itself.
+void materialdaten(Aufbau& a, const Werte& w)
+{
+    a.abschnitt(QStringLiteral("Materialdaten:"), {
+        {QStringLiteral("Materialbezeichnung : "), sorte(w)},
+        {QStringLiteral("SigmaB [N/mm2]"), werkstoffwert(w, w.sigma_b)},
+        {QStringLiteral("SigmaZul [N/mm2]"), zahl(w.sigma_zul)},
+        {QStringLiteral("E - Modul [N/mm2]"), werkstoffwert(w, w.E)},
+    });
+}
+
+void profildaten_W_I_A(Aufbau& a, const Werte& w)
+{
+    a.abschnitt(QStringLiteral("Profildaten:"), {
+        {QStringLiteral("Profiltyp :"), w.profilart},
+        {QStringLiteral("Profilname :"), w.profilname},
+        {QStringLiteral("W [cm3]"), zahl(w.W)},
+        {QStringLiteral("I [cm4]"), zahl(w.I)},
+        achse(w),
+        {QStringLiteral("A [mm2]"), zahl(w.A)},
+    });
 }
 
 // L/f, guarded against a deflection too small to divide by; an upward deflection counts by
@@ -231,16 +233,17 @@
     Aufbau a(Titel, angaben);
     materialdaten(a, w);
     profildaten_W_I_A(a, w);
-    last(a, fall, w);
-    a.zeile(QStringLiteral("L [mm]"), w.L);
-    if (mit_x)
-        a.zeile(QStringLiteral("x [mm]"), w.x);
-    a.abschnitt(QStringLiteral("Ausgaben:"));
-    a.zeile(QStringLiteral("Werf [cm3]"), w.Werf);
-    if (mit_x)
-        a.zeile(QStringLiteral("Werf bei x [cm3]"), w.Wxerf);
-    a.zeile(QStringLiteral("f [mm]"), Biegerechnung::Durchbiegung_Text(w.fd, 2));
-    a.zeile(QStringLiteral("L/f"), L_durch_f(w));
+    a.abschnitt(QStringLiteral("Eingaben:"), {
+        last(fall, w),
+        {QStringLiteral("L [mm]"), zahl(w.L)},
+        {QStringLiteral("x [mm]"), zahl(w.x), mit_x},
+    });
+    a.abschnitt(QStringLiteral("Ausgaben:"), {
+        {QStringLiteral("Werf [cm3]"), zahl(w.Werf)},
+        {QStringLiteral("Werf bei x [cm3]"), zahl(w.Wxerf), mit_x},
+        {QStringLiteral("f [mm]"), Biegerechnung::Durchbiegung_Text(w.fd, 2)},
+        {QStringLiteral("L/f"), L_durch_f(w)},
+    });
     return a.inhalt(bild(fall));
 }
 
@@ -251,22 +254,20 @@
     Aufbau a(Titel, angaben);
     materialdaten(a, w);
     profildaten_W_I_A(a, w);
-    last(a, fall, w);
-    a.zeile(QStringLiteral("L [mm]"), w.L);
-    a.zeile(QStringLiteral("a [mm]"), w.a);
-    if (mit_x)
-        a.zeile(QStringLiteral("x [mm]"), w.x);
-    a.abschnitt(QStringLiteral("Ausgaben:"));
-    a.zeile(QStringLiteral("Werf [cm3]"), w.Werf);
-    if (mit_x)
-        a.zeile(QStringLiteral("Werf bei x[cm3]"), w.Wxerf);
-    // A note of one blank still takes its line: only an empty label is left out.
-    if (!Hinweis_W.isEmpty())
-        a.hinweis(Hinweis_W);
-    a.zeile(QStringLiteral("f [mm]"), Biegerechnung::Durchbiegung_Text(w.fd, 2));
-    if (!Hinweis_f.isEmpty())
-        a.hinweis(Hinweis_f);
-    a.zeile(QStringLiteral("L/f"), L_durch_f(w));
+    a.abschnitt(QStringLiteral("Eingaben:"), {
+        last(fall, w),
+        {QStringLiteral("L [mm]"), zahl(w.L)},
+        {QStringLiteral("a [mm]"), zahl(w.a)},
+        {QStringLiteral("x [mm]"), zahl(w.x), mit_x},
+    });
+    a.abschnitt(QStringLiteral("Ausgaben:"), {
+        {QStringLiteral("Werf [cm3]"), zahl(w.Werf)},
+        {QStringLiteral("Werf bei x[cm3]"), zahl(w.Wxerf), mit_x},
+        hinweis(Hinweis_W),
+        {QStringLiteral("f [mm]"), Biegerechnung::Durchbiegung_Text(w.fd, 2)},
+        hinweis(Hinweis_f),
+        {QStringLiteral("L/f"), L_durch_f(w)},
+    });
     return a.inhalt(bild(fall));
 }
 
@@ -275,23 +276,33 @@
     const Lastfaelle::Lastfall* fall = eigenerFall(Lastfaelle::Dialog::Knickung, w);
     Aufbau a(Titel, angaben);
     a.titelzeile(Formel);
-    materialdaten(a, w, MitSigmaZul::Nein);
-    a.zeile(QStringLiteral("Grenzschlankheitsgrad"), w.grenzschlankheit);
-    profilbezeichnung(a, w);
-    a.zeile(QStringLiteral("Grenzschlankheit"), w.grenzschlankheit);
-    a.zeile(QStringLiteral("I [cm4]"), w.I);
-    achse(a, w);
-    a.zeile(QStringLiteral("A [mm2]"), w.A);
-    last(a, fall, w);
-    a.zeile(QStringLiteral("L [mm]"), w.L);
-    a.zeile(QStringLiteral("Gewünschte Sicherheit"), w.sk_gewuenscht);
-    a.abschnitt(QStringLiteral("Ausgaben:"));
-    a.zeile(QStringLiteral("Ierf [cm4]"), w.Ierf);
-    a.zeile(QStringLiteral("Knickspannung [N/mm2]"), w.sigma_k);
-    // Actual stress, guarded against an area too small to divide by.
-    a.zeile(QStringLiteral("vorh. Spannung [N/mm2]"), w.A < 0.005 ? Fehlertext : zahl(Fliesskomma::teile(w.F, w.A)));
-    a.zeile(QStringLiteral("Schlankheitsgrad"), w.schlankheit);
-    a.zeile(QStringLiteral("Tatsächliche Sicherheit"), w.sk);
+    a.abschnitt(QStringLiteral("Materialdaten:"), {
+        {QStringLiteral("Materialbezeichnung : "), sorte(w)},
+        {QStringLiteral("SigmaB [N/mm2]"), werkstoffwert(w, w.sigma_b)},
+        {QStringLiteral("E - Modul [N/mm2]"), werkstoffwert(w, w.E)},
+        {QStringLiteral("Grenzschlankheitsgrad"), zahl(w.grenzschlankheit)},
+    });
+    a.abschnitt(QStringLiteral("Profildaten:"), {
+        {QStringLiteral("Profiltyp :"), w.profilart},
+        {QStringLiteral("Profilname :"), w.profilname},
+        {QStringLiteral("Grenzschlankheit"), zahl(w.grenzschlankheit)},
+        {QStringLiteral("I [cm4]"), zahl(w.I)},
+        achse(w),
+        {QStringLiteral("A [mm2]"), zahl(w.A)},
+    });
+    a.abschnitt(QStringLiteral("Eingaben:"), {
+        last(fall, w),
+        {QStringLiteral("L [mm]"), zahl(w.L)},
+        {QStringLiteral("Gewünschte Sicherheit"), zahl(w.sk_gewuenscht)},
+    });
+    a.abschnitt(QStringLiteral("Ausgaben:"), {
+        {QStringLiteral("Ierf [cm4]"), zahl(w.Ierf)},
+        {QStringLiteral("Knickspannung [N/mm2]"), zahl(w.sigma_k)},
+        // Actual stress, guarded against an area too small to divide by.
+        {QStringLiteral("vorh. Spannung [N/mm2]"), w.A < 0.005 ? Fehlertext : zahl(Fliesskomma::teile(w.F, w.A))},
+        {QStringLiteral("Schlankheitsgrad"), zahl(w.schlankheit)},
+        {QStringLiteral("Tatsächliche Sicherheit"), zahl(w.sk)},
+    });
     return a.inhalt(bild(fall), x2_Knickung);
 }
 
@@ -301,9 +312,10 @@
     Aufbau a(Titel, angaben);
     materialdaten(a, w);
     profildaten_W_I_A(a, w);
-    last(a, fall, w);
-    a.abschnitt(QStringLiteral("Ausgaben:"));
-    a.zeile(QStringLiteral("Aerf [mm2]"), w.Aerf);
+    a.abschnitt(QStringLiteral("Eingaben:"), {last(fall, w)});
+    a.abschnitt(QStringLiteral("Ausgaben:"), {
+        {QStringLiteral("Aerf [mm2]"), zahl(w.Aerf)},
+    });
     return a.inhalt(bild(fall));
 }
 
